Songs whose first frame carries a VBRI header instead of a Xing one are treated as if they had no header. Seeking in them multiplies the frame number by the size of the first frame. In a variable bit rate song that can land far from the requested time.

Please honour the VBRI header. Seeking should follow its table when that table is usable, and times past the announced frame count should be refused. The frame and byte counts should be readable on the stream, as they are for a Xing song. Songs with a Xing header, or with neither header, must behave as they do today.

When a stream is created, the only header looked for in the first frame is the Xing one, through `parse_xing`. If that returns `nullptr`, `s->xing` stays empty and the stream knows neither how many frames the song has nor how its bytes are spread. Some encoders write a VBRI header instead, which carries the same kind of information in another layout. At present that information is ignored.

The effect shows in the seek function. It starts from `offset = f * s->frame_bytes`, where `frame_bytes` is the length of the first frame, and refines that value only when the header has a frame count and a table. For a constant bit rate the plain product is close. With a variable bit rate the first frame says little about the rest, so the error grows with the distance. `music.cpp` takes its seek offset from this function, so the error reaches the game's own seeking.

Take a 44.1 kHz MPEG-1 stereo layer III song of 1000 frames and 512000 bytes, with a first frame of 417 bytes. Its VBRI table has ten runs of 100 frames and a scale of 2. The first five entries are 12800 and the last five are 38400, so the runs take 25600 and 76800 bytes. Frame 500 really begins at byte 128000, after the first five runs. The present product gives 500 * 417 = 208500, which is more than 80000 bytes too far.

With the new lines, the fiftieth percent falls at frame 500, the start of the sixth run, where 128000 bytes have gone by. That is 128000 * 256 / 512000 = 64, so `toc[50]` is 64. Seeking to frame 500 lands exactly on that entry and gives 64 * 512000 / 256 = 128000. The announced count also matters at the end. Frame 1050 does not exist in this song, and with 1000 frames known the seek should answer -1. Today the length is probably estimated from the total size and the first frame, which would let that frame through.

I convert the VBRI data into an `ALMP3_XING_HEADER` rather than teach the seek a second table format. The seek already interpolates between 100 positions in 256ths of the file, and the frame count already has its place in that struct. A separate structure would need a new field in `ALMP3_MP3STREAM` and a second branch in the seek. The price is precision: a 256th of a large file is a coarse step, and rounding down puts a position slightly early. A Xing table has the same resolution, so both kinds of song end up about equally accurate.

The two tables differ in meaning, so the conversion needs care. A Xing entry is a position, while a VBRI entry is the size of a run of frames, divided by a scale. `parse_vbri` therefore adds up the run sizes and places each percent inside the run that holds its frame, in proportion to how far into the run it lies. The last run usually holds fewer frames than the others, so its size is spread over the frames that are left. Otherwise the final percents would come out too early.

Damaged headers must not do harm. A frame or byte count that is zero or above `INT_MAX` makes `parse_vbri` return `nullptr`, and the song is then handled as one without a header. If the counts are good but the table is not, the counts are kept and `ALMP3_XING_TOC` stays unset, so the seek keeps its plain estimate. That covers a zero scale, an entry width outside 1 to 4 bytes, a table that runs past the first block, and one that ends before the last percent. Positions are summed as `double`, because large entries times a large scale could overflow a 32-bit integer, and each result is held at 255.

The Xing check keeps priority, and `parse_vbri` runs only when it finds nothing. Songs with a Xing header therefore keep their result, and a song with neither header still ends with `s->xing` as `nullptr`. The VBRI header sits 36 bytes from the frame start for every version and channel mode, so unlike `parse_xing` it needs no `FRAME_HEADER`.

One thing is visible to code that reads the stream's fields: `s->xing` can now be set for a song without a Xing header. Its flags still announce only fields that were read, so a reader that checks them stays correct. The comment in the seek gets a mention of both sources, since its entries no longer come only from a Xing table.

A test should write a VBRI header into the first frame of a stream and check the flags, the counts and a few `toc` values, including `toc[50]` for a table like the one above. It should also seek to a middle frame and to one past the announced end. Further cases are a table cut off by the end of the first block, which must keep the counts and drop the table, and a zero frame count, which must leave `xing` empty. A short last run deserves its own case.

@@ -67,6 +67,20 @@
 const int XING_OFFSET_MPEG1_MONO = 21;
 const int XING_OFFSET_LSF_STEREO = 21;
 const int XING_OFFSET_LSF_MONO = 13;
+// The VBRI header lies at one offset from the frame start in every format. Its
+// fields have fixed places, counted from the magic; the table follows them.
+const char VBRI_MAGIC[] = "VBRI";
+const int VBRI_MAGIC_BYTES = 4;
+const int VBRI_OFFSET = 36;
+const int VBRI_BYTES_POS = 10;
+const int VBRI_FRAMES_POS = 14;
+const int VBRI_ENTRIES_POS = 18;
+const int VBRI_SCALE_POS = 20;
+const int VBRI_ENTRY_BYTES_POS = 22;
+const int VBRI_ENTRY_FRAMES_POS = 24;
+const int VBRI_HEADER_BYTES = 26;
+const int VBRI_SHORT_BYTES = 2;
+const int VBRI_MAX_ENTRY_BYTES = 4;
 
 struct FRAME_HEADER {
     int version;  // header bits: 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
@@ -125,6 +139,15 @@
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | (unsigned)p[3];
 }
 
+// A big-endian number of 1 to 4 bytes.
+unsigned read_be(const unsigned char* p, int bytes)
+{
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // Reads the Xing header of the frame at `frame` if there is one. Only fields
 // lying wholly before `end` are taken; the rest count as absent.
 ALMP3_XING_HEADER* parse_xing(const unsigned char* frame, const unsigned char* end, const FRAME_HEADER& h)
@@ -174,6 +197,58 @@
         x->quality = (int)(read_be32(p) & INT_MAX);
         x->flags |= ALMP3_XING_QUALITY;
     }
+    return x;
+}
+
+// Reads the VBRI header of the frame at `frame` if there is one, into the fields
+// a Xing header would fill. Its table holds the sizes of equal runs of frames;
+// they become file positions for each percent of the song. A table that is cut
+// off, malformed or too short for the song counts as absent.
+ALMP3_XING_HEADER* parse_vbri(const unsigned char* frame, const unsigned char* end)
+{
+    if (end - frame < VBRI_OFFSET + VBRI_HEADER_BYTES)
+        return nullptr;
+    const unsigned char* p = frame + VBRI_OFFSET;
+    if (memcmp(p, VBRI_MAGIC, VBRI_MAGIC_BYTES) != 0)
+        return nullptr;
+    const unsigned bytes = read_be32(p + VBRI_BYTES_POS);
+    const unsigned frames = read_be32(p + VBRI_FRAMES_POS);
+    if (bytes == 0 || bytes > (unsigned)INT_MAX || frames == 0 || frames > (unsigned)INT_MAX)
+        return nullptr;
+    ALMP3_XING_HEADER* x = static_cast<ALMP3_XING_HEADER*>(calloc(1, sizeof(ALMP3_XING_HEADER)));
+    if (!x)
+        return nullptr;
+    x->frames = (int)frames;
+    x->bytes = (int)bytes;
+    x->flags = ALMP3_XING_FRAMES | ALMP3_XING_BYTES;
+
+    const int entries = (int)read_be(p + VBRI_ENTRIES_POS, VBRI_SHORT_BYTES);
+    const int scale = (int)read_be(p + VBRI_SCALE_POS, VBRI_SHORT_BYTES);
+    const int entry_bytes = (int)read_be(p + VBRI_ENTRY_BYTES_POS, VBRI_SHORT_BYTES);
+    const int entry_frames = (int)read_be(p + VBRI_ENTRY_FRAMES_POS, VBRI_SHORT_BYTES);
+    p += VBRI_HEADER_BYTES;
+    if (scale == 0 || entry_frames == 0 || entry_bytes < 1 || entry_bytes > VBRI_MAX_ENTRY_BYTES ||
+        (end - p) / entry_bytes < entries)
+        return x;
+    double run_start = 0;  // bytes before the current run
+    int percent = 0;
+    for (int e = 0; e < entries && percent < TOC_PERCENT; ++e, p += entry_bytes) {
+        const double run_bytes = (double)read_be(p, entry_bytes) * scale;
+        const double first_frame = (double)e * entry_frames;
+        // The last run holds only the frames that are left.
+        const double left = (double)frames - first_frame;
+        const double run_frames = left < entry_frames ? left : entry_frames;
+        for (; percent < TOC_PERCENT; ++percent) {
+            const double into = (double)frames * percent / TOC_PERCENT - first_frame;
+            if (into >= run_frames)
+                break;
+            const double in_256ths = (run_start + run_bytes * into / run_frames) * TOC_END / bytes;
+            x->toc[percent] = (unsigned char)(in_256ths < TOC_END - 1 ? in_256ths : TOC_END - 1);
+        }
+        run_start += run_bytes;
+    }
+    if (percent == TOC_PERCENT)
+        x->flags |= ALMP3_XING_TOC;
     return x;
 }
 
@@ -418,6 +493,8 @@
     s->older_len = data_len;
     s->pos = first;
     s->xing = parse_xing(d + first, d + data_len, h);
+    if (!s->xing)
+        s->xing = parse_vbri(d + first, d + data_len);
     s->out_bytes_per_frame = out_bytes;
     s->frame_bytes = h.length;
     s->bitrate_kbps = h.bitrate_kbps;
@@ -560,8 +637,9 @@
 
     long long offset = f * s->frame_bytes;
     if (has_frames && (x->flags & ALMP3_XING_TOC)) {
-        // Entry i is the file position, in 256ths of the file, of the frame at
-        // i percent of the song; interpolate between the entries around f.
+        // Entry i, read from a Xing table or worked out from a VBRI one, is the
+        // file position, in 256ths of the file, of the frame at i percent of
+        // the song; interpolate between the entries around f.
         // Equal neighbours are real (a quiet percent can take less than a
         // 256th of the file); an entry below its predecessor only comes from
         // a broken table, which gets the plain frame-size estimate.
